The copy mode tests check each mode's drawn result with a single brush, overlay and background. With those colors only the red channel exercises a mode's full truth table; green and blue each meet just two of the eight bit combinations. Every pixel is also the same, so a copy that reads the overlay or background from the wrong column still passes. Please have the tests draw each mode with colors that exercise the whole truth table in every channel and differ between neighboring columns. Also check that the documented codes and hand-worked pixels agree with each other.

The drawing test fills Source with Overlay and Dest with Background, sets the brush to Brush, copies with the code that the control reports, and compares every pixel with Pin.Result. The red bytes are F0, CC and AA for P, S and D, and the header comment rightly says that they meet in all eight combinations of bits. The comment claims this for red alone, and the other two channels are much weaker.

In green, P is FF, S is 00 and D is F0, so P is always one, S is always zero, and only D varies. That reaches two of the eight truth table entries. In blue, P is 00, S is FF and D is F0, which reaches two others. A raster engine that goes wrong in only one of these channels, for instance through a bad mask in a vector loop, can therefore give the expected pixel by luck. Take an operation P & S. Blue is 00 & FF, which is 00, and a faulty blue that returned P alone would also be 00.

The second weakness is that both bitmaps are uniform. If the copy fetched the overlay one column too far to the left inside the bitmap, it would read 0x00FF00CC there as well, and the comparison would still hold. A width of 21 is meant to run the vector loops and a tail after them, but uniform colors cannot show whether the pixels stay in their places.

I want a set of overlay and background pairs used with one brush, because the brush is solid and so is the same for the whole copy. With 0x00CCAAF0 as the brush, blue has CC, green has AA and red has F0. In every channel of every pair, S and D then take the other two of the patterns F0, CC and AA, or their complements. Three such patterns always meet in all eight combinations of bits, and complementing one only reorders the combinations. So each single column already exercises the whole table in each channel.

I choose five pairs and repeat them across the width. Neighboring columns always differ in both overlay and background, and five shares no factor with the usual vector widths of four, eight or sixteen pixels. The same position in two successive vector steps therefore gets different colors, so a lane that is swapped or taken from the previous step does not go unnoticed merely because the pattern has the same period.

The expected pixels need a source that does not depend on the engine. Writing them by hand for each mode and each pair would be a large table that is hard to review. The existing data offers something better. Since red uses exactly F0, CC and AA, the low byte of Pin.Result is the truth table itself, with the entry at P times four plus S times two plus D. A small bitwise evaluator can turn that byte into the expected pixel for any three colors. I prefer this to a formula function in each row, which would restate the same knowledge in a second form.

The evaluator needs its own check, otherwise an error in it would look like an engine error. Applied to the present Brush, Overlay and Background, it must return Pin.Result in full, which also cross-checks the green and blue bytes worked out by hand. The documented code carries the same table in bits 16 to 23, so Pin.Code shifted right by 16 must equal the low byte of Pin.Result. Both comparisons concern the pinned data alone, and the existing checks stay as they are.

Two examples show the difference. For the table C0, which is P & S, the present colors give 0x000000C0, with nothing but zeros in green and blue. In the first new column, with overlay 0x00F0CCAA, the expected pixel is 0x00C088A0, so a blue that returned P would be CC instead of C0 and would fail. For the table CC, which is S, the second column expects 0x000F33CC. A copy shifted by one column would put 0x00F0CCAA there, whereas today both columns hold the same color.

The columns have to be painted somehow, and I would rather not assume a pixel setter on TCanvas. CopyRect from a one-pixel-wide solid bitmap does the job with calls that the tests already make, using the plain source copy code 0x00CC0020. Because this setup goes through the same engine, I assert each painted column in both bitmaps before the mode under test is applied. A broken plain copy then fails at the setup and is not blamed on another mode.

The new drawing belongs in a test of its own. The existing one stays a simple comparison with hand-worked pixels, and a failure in the new one points to channels or columns. This repeats a few lines that set the brush and the copy mode, which I accept so that each test can be read by itself. The failure message should again name the mode and the position. The header comment should mention the additional pin, since it now describes only the single set of colors.

@@ -2,7 +2,9 @@
 // for it, and by the pixel its truth table gives for one brush, overlay and background. The
 // expected pixels were worked out by hand from the formula beside each row, channel by channel;
 // in the red channel P, S and D (F0, CC, AA) meet in all eight combinations of bits, so a code
-// with any other truth table gives another red byte.
+// with any other truth table gives another red byte. That byte is the truth table itself, so the
+// last test pins each mode once more by it, over columns of mixed colors in which green and blue
+// meet all eight combinations too and no column looks like its neighbor.
 
 #include <mirage/controls/MiraCtrl.h>
 #include <mirage/graphics/Bitmap.h>
@@ -20,6 +22,20 @@
 constexpr TColor Brush = 0x0000FFF0;      // P: blue 00, green FF, red F0
 constexpr TColor Overlay = 0x00FF00CC;    // S: blue FF, green 00, red CC
 constexpr TColor Background = 0x00F0F0AA; // D: blue F0, green F0, red AA
+
+// Overlay and background of successive columns. Each pair meets MixedBrush in all eight
+// combinations of bits in every channel; five pairs keep out of step with any vector width.
+constexpr TColor MixedBrush = 0x00CCAAF0;
+struct TColumnPair {
+    TColor S, D;
+};
+const TColumnPair ColumnPairs[] = {
+    {0x00F0CCAA, 0x00AAF0CC},
+    {0x000F33CC, 0x0055F0AA},
+    {0x00AAF033, 0x00F0CC55},
+    {0x00550F55, 0x000F33CC},
+    {0x00F033AA, 0x00550F33},
+};
 
 struct TModePin {
     TMirageCopyMode Mode;
@@ -46,6 +62,27 @@
     {TMirageCopyMode::Whiteness, "Whiteness", 0x00FF0062, 0x00FFFFFF},     // 1
 };
 
+const TColumnPair& PairAt(int X) {
+    return ColumnPairs[X % int(std::size(ColumnPairs))];
+}
+
+// The pixel a truth table gives: at each bit, P, S and D select entry 4P + 2S + D of the table.
+TColor ByTruthTable(std::uint32_t Table, std::uint32_t P, std::uint32_t S, std::uint32_t D) {
+    std::uint32_t Result = 0;
+    for (int Bit = 0; Bit < 24; ++Bit) {
+        const std::uint32_t Entry = ((P >> Bit) & 1) * 4 + ((S >> Bit) & 1) * 2 + ((D >> Bit) & 1);
+        Result |= ((Table >> Entry) & 1) << Bit;
+    }
+    return TColor(Result);
+}
+
+void PaintColumn(TBitmap& Target, int X, int H, TColor Color) {
+    TBitmap Solid;
+    Solid.SetSize(1, H, Color);
+    Target.Canvas().SetCopyMode(TCopyMode(0x00CC0020)); // S
+    Target.Canvas().CopyRect(Rect(X, 0, X + 1, H), Solid.Canvas(), Rect(0, 0, 1, H));
+}
+
 std::string ModeName(TMirageCopyMode Mode) {
     return *MirageCopyModeEnum().NameOf(int(Mode));
 }
@@ -61,6 +98,7 @@
         const TModePin& Pin = Pins[I];
         ASSERT_EQ(int(Pin.Mode), int(I)) << "rows in ordinal order";
         EXPECT_EQ(ModeName(Pin.Mode), Pin.Name);
+        EXPECT_EQ(Pin.Code >> 16, std::uint32_t(Pin.Result & 0xFF)) << "both are the truth table";
         Label.SetMirageMode(Pin.Mode);
         Speed.SetMirageMode(Pin.Mode);
         Button.SetMirageMode(Pin.Mode);
@@ -79,6 +117,8 @@
         TBitmap Source, Dest;
         Source.SetSize(W, H, Overlay);
         Dest.SetSize(W, H, Background);
+        ASSERT_EQ(ByTruthTable(Pin.Result & 0xFF, Brush, Overlay, Background), Pin.Result)
+            << ModeName(Pin.Mode) << " worked out by hand";
         TCanvas& C = Dest.Canvas();
         C.Brush().SetColor(Brush);
         C.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -90,3 +130,30 @@
                     << ModeName(Pin.Mode) << " at " << X << "," << Y;
     }
 }
+
+TEST(CopyModePins, EachModeKeepsItsTruthTableInEveryChannelAndColumn) {
+    const int W = 21, H = 3;
+    for (const TModePin& Pin : Pins) {
+        TMirageLabel Control(nullptr);
+        Control.SetMirageMode(Pin.Mode);
+        TBitmap Source, Dest;
+        Source.SetSize(W, H, Overlay);
+        Dest.SetSize(W, H, Background);
+        for (int X = 0; X < W; ++X) {
+            PaintColumn(Source, X, H, PairAt(X).S);
+            PaintColumn(Dest, X, H, PairAt(X).D);
+            ASSERT_EQ(Source.Canvas().Pixel(X, H - 1), PairAt(X).S) << "overlay column " << X;
+            ASSERT_EQ(Dest.Canvas().Pixel(X, H - 1), PairAt(X).D) << "background column " << X;
+        }
+        TCanvas& C = Dest.Canvas();
+        C.Brush().SetColor(MixedBrush);
+        C.Brush().SetStyle(TBrushStyle::bsSolid);
+        C.SetCopyMode(TCopyMode(Control.RopCode()));
+        C.CopyRect(Rect(0, 0, W, H), Source.Canvas(), Rect(0, 0, W, H));
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X)
+                ASSERT_EQ(C.Pixel(X, Y),
+                          ByTruthTable(Pin.Result & 0xFF, MixedBrush, PairAt(X).S, PairAt(X).D))
+                    << ModeName(Pin.Mode) << " at " << X << "," << Y;
+    }
+}
